The level meter tests never change the meter's range while it is showing a level, and none of them set a minimum. Cover both: a new maximum or minimum must leave the position and the segments on display as they are, and must take effect at the next change of position. Without this, a change that redraws the meter too early, or ignores the minimum, could slip through.

`SetMax` and `SetMin` in `LProgressBar` only store their argument, and the class comment promises that the values take effect at the next position write. That is a deliberate timing rule, and the tests do not pin it. The test just before the first new case ends by writing a position below the minimum and expecting 0, which is the default minimum. The limit-lamp test sets a maximum of 1 before it writes any position. If someone made `SetMax` clamp the stored position or recolour the segments at once, these expectations would still hold. They would also hold if the lower bound were a fixed 0 instead of the stored minimum.

I add two cases on the `InputMeter` fixture, which has nine segments and a maximum of 9. The first writes position 4, keeps the result of `Colours(m)`, and then lowers the maximum to 4. The position must stay 4 and the colours must equal the kept ones, so four segments are lit although the position now equals the maximum. Comparing whole colour lists is stricter than comparing `LitCount()`, because it also catches a segment that takes the wrong colour while the count stays right.

Writing 4 again is the subtle step. The meter treats a repeated value as no change, so the old picture must survive that write too. The test therefore goes to 0 first, where nothing is lit, and then back to 4. Now the new maximum applies and all nine segments light, in line with the rule that the maximum lights every segment whatever the rounding. A final write of 9 must be stored as 4, which shows that the upper bound follows the new maximum as well.

The second case does the same for the minimum. At position 1, raising the minimum to 3 must leave position 1 and its colours alone, even though 1 is now out of range. Writing 2 must then store 3, where a fixed lower bound of 0 would store 2. Writing 7 stores 7, so values inside the range pass unchanged, and writing -3 stores 3 again. Once the minimum is back at 0, the same write of -3 stores 0, which shows that the bound can be lowered as well as raised.

I leave out how many segments are lit under a raised minimum. The comments say that the minimum bounds the position, but not whether it also shifts the scale, so a number there would fix a detail that the class does not promise. I also considered testing the two setters through `Max()` and `Min()` alone, but that would only confirm the stored values and miss the timing. `SetPosition` probably clamps before it stores, and the new expectations rely only on the value that `Position()` returns afterwards. The meter itself needs no change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(m.LitCount(), 0);
 }
 
+TEST_F(InputMeter, NewMaxWaitsForTheNextChangeOfPosition) {
+    m.SetPosition(4);
+    const std::vector<Colour> before = Colours(m);
+    m.SetMax(4);  // only stored: the meter still shows 4 of 9
+    EXPECT_EQ(m.Max(), 4);
+    EXPECT_EQ(m.Position(), 4);
+    EXPECT_EQ(Colours(m), before);
+    m.SetPosition(4);  // the same value changes nothing
+    EXPECT_EQ(Colours(m), before);
+    m.SetPosition(0);
+    EXPECT_EQ(m.LitCount(), 0);
+    m.SetPosition(4);  // now 4 of 4
+    EXPECT_EQ(m.LitCount(), 9);
+    m.SetPosition(9);  // above the new Max
+    EXPECT_EQ(m.Position(), 4);
+}
+
 TEST(LProgressBarPosition, MaxLightsEverySegmentWhateverTheRounding) {
     // 1/3 in single precision lies above a third, so 1 / step truncates to 2 of 3 segments.
     LProgressBar m;
@@ -79,6 +96,24 @@
     EXPECT_EQ(Colours(lamp), std::vector<Colour>{kLimitLampOn});
     lamp.SetPosition(0);
     EXPECT_EQ(Colours(lamp), std::vector<Colour>{kLimitLampOff});
+}
+
+TEST_F(InputMeter, NewMinWaitsForTheNextChangeOfPosition) {
+    m.SetPosition(1);
+    const std::vector<Colour> before = Colours(m);
+    m.SetMin(3);  // only stored: the position stays, though it is now below Min
+    EXPECT_EQ(m.Min(), 3);
+    EXPECT_EQ(m.Position(), 1);
+    EXPECT_EQ(Colours(m), before);
+    m.SetPosition(2);  // below the new Min: stored as Min
+    EXPECT_EQ(m.Position(), 3);
+    m.SetPosition(7);
+    EXPECT_EQ(m.Position(), 7);
+    m.SetPosition(-3);
+    EXPECT_EQ(m.Position(), 3);
+    m.SetMin(0);
+    m.SetPosition(-3);
+    EXPECT_EQ(m.Position(), 0);
 }
 
 TEST_F(InputMeter, ZonesAreToldApartByTheColourASegmentShows) {
